Saving the edit form without touching a coin's value overwrites the stored value with the two-decimal text the form displays, so extra decimals are silently lost. An untouched value should keep its stored precision, while a changed, emptied or unparsable one behaves as today.

The form starts from the texts that textsFor builds, and its value text has two decimals. applyEditForm treats that text like any other input: if it is not empty and parseFloat accepts it, the result goes into the coin. The form therefore writes back a rounded copy of a number nobody changed. A coin whose value is 12.346 shows as "12.35", and saving a new description alone also stores 12.35. A value of 0.004 shows as "0.00" and becomes 0. The measures probably do not suffer from this, because they are shown through Numbers::formatDouble, which promises a text that reads back to the same number.

Showing the value with all its digits would also cure the loss, but it would change what the user sees, and two decimals suit a value. I prefer to recognise the untouched text in applyEditForm: if t.value equals textsFor(coin).value, the stored value stays. Calling textsFor builds seventeen texts that go unused, which is cheap for a single save. In return, the comparison always follows the format the form really displays, with no second copy of it to keep in step.

With this check, 12.346 shown as "12.35" stays 12.346, whereas typing "12.40" still stores 12.40. An empty text is tested first and still stores 0, and a text such as "abc" differs from the shown one, fails to parse and clears the attribute as before. One consequence is deliberate: someone who retypes exactly "12.35" over 12.346 keeps 12.346, because the two cases look the same here. Typing "12.350" does store the rounded number. The comment at the top says that editing writes every field, so it has to name this exception.

A test should set a value of 12.346, pass textsFor's result straight to applyEditForm and expect the same float afterwards. It should then cover a changed text, an empty one and an unparsable one. The edit screen fills the form from detailItem but applies it to Results.first(). These are probably the same coin, which still has to be checked. If their values differed enough to show differently, the text would simply be parsed as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns the coin form's texts into a coin's attributes and back. Adding stores only the filled
- * fields, and a number that does not parse is a fatal error. Editing writes every field; empty
- * measures and value store 0 and unparsable ones are cleared, while year and quantity stay fatal.
+ * fields, and a number that does not parse is a fatal error. Editing writes every text and number,
+ * except a value whose text is still the rounded one the form shows for it; empty measures and
+ * value store 0 and unparsable ones are cleared, while year and quantity stay fatal.
  * textsFor builds the texts an edit form starts from.
  */
 #include "screens/entry/CoinFormRules.h"
@@ -131,13 +132,16 @@
     real(Coins::Attr::weight, t.weight);
     real(Coins::Attr::thickness, t.thickness);
     coin.setEdge(trimmed(t.edge));
-    // The same three cases as the measures, through the float setter.
+    // The same three cases as the measures, through the float setter. The form shows the value
+    // rounded to two decimals, so a text that is still the shown one leaves the stored value
+    // alone: 12.346 shows as "12.35" and must not become 12.35 by saving.
     if (t.value.isEmpty()) {
         coin.setValue(0.0f);
-    } else if (auto v = Numbers::parseFloat(t.value)) {
-        coin.setValue(*v);
-    } else {
-        coin.setValue(Coins::Attr::value, QVariant());
+    } else if (t.value != textsFor(coin).value) {
+        if (auto v = Numbers::parseFloat(t.value))
+            coin.setValue(*v);
+        else
+            coin.setValue(Coins::Attr::value, QVariant());
     }
     coin.setStrikeCharacter(trimmed(t.strikeCharacter));
     coin.setGradeNumber(trimmed(t.gradeNumber));
